The handout command's tests say little about which days a handout covers. The default window is only compared with the engine's output on the sample project, which proves nothing if no task lies near that window. The shortest and longest accepted `--weeks` values are not tried, and neither is the refusal of `--weeks 0` or of `--whole-project` together with `--from`. Please test the first and last day of the window for the default, for 1 and 12 weeks, for a given start and for the whole project, and cover those two refusals. A window that is one day off should fail a test.

The weak spot is the row for the default window. Its comment says that 2000-01-01 is the command's current day and that Monday 1999-12-27 starts a window of three weeks. The row then runs the command with only `--party p1 --format csv` and expects the engine's text for that window. That proves something only if tasks lie in or near those weeks.

In the sample they probably do not. Its other fixed start date in these tests is in 2026, so its tasks are most likely nowhere near the turn of 2000. As its header describes it, `handoutCsvText` writes a table with a header row and one row per task, and it does not mention the window's dates. A window without tasks should therefore give a header and nothing else, whichever empty window it is.

Take a concrete mistake: the command starts the default window on 2000-01-03 instead of 1999-12-27. On a plan without tasks there, both the command and the expectation produce only the header, so the present row passes. The same holds for a default of two or four weeks. The comment states the right rule, but the check cannot tell when the rule is broken.

I need a plan whose tasks sit exactly where a window can go wrong. The smallest useful task lasts one day, because it is either inside or outside with no doubt about overlap. So I build a second plan with eight one-day tasks in four pairs of neighbouring days: 1999-12-26 and 27, 2000-01-02 and 03, 2000-01-16 and 17, and 2000-03-19 and 20. Each pair straddles one boundary of a window that I want to test.

The dates follow from counting both end days. One week from Monday 1999-12-27 ends on 2000-01-02, three weeks end on 2000-01-16, and twelve weeks end on 2000-03-19, with 29 February 2000 counted. With the default arguments the CSV must therefore hold the tasks of 1999-12-27, 2000-01-02, 2000-01-03 and 2000-01-16, and none of the other four. With the mistaken start of 2000-01-03, the task of 1999-12-27 goes missing and the new case fails on its name.

I write the first and last day of each row out as text instead of calling `weeksFrom` and comparing with `handoutCsvText`. The existing output cases already compare the command with the engine. If both share the same function and that function is a day off, they agree with each other and the test stays silent. Literal days make this an independent check. The test then visits every task of the plan and requires that its name is in the output exactly when its day is inside the two dates.

Each task is named after its day, for example `Werk 2000-01-16`. This makes a failure message readable on its own, since `QVERIFY2` prints the name of the task that is missing or should not be there. The word in front also keeps the search from matching a bare date column by accident. All names have the same length and differ, so none is part of another. CSV is the right format for this, because the name should appear there as plain text, while a PDF cannot be searched this simply.

Five rows cover the ways to ask for a window. Besides the default there are `--weeks 1` and `--weeks 12`, the two ends of the accepted range, both without `--from`, so that they also confirm the default start. A row with `--from 2000-01-03 --weeks 2` checks that a given start replaces the default one: it leaves out the task of 2000-01-02 and still ends on 2000-01-16. The `--whole-project` row must include the outermost tasks on 1999-12-26 and 2000-03-20. I give `--from` a Monday on purpose, because what the command does with a day in the middle of a week would still have to be checked, and I do not want to pin a guess.

The refusals have matching gaps. The comment says that `--weeks` accepts 1 through 12, yet only 13 is tried, so a check that forgot the lower bound would pass. I add a row for 0 with the same message, whose text already names both limits. The message about `--whole-project` names both `--from` and `--weeks`, but only the combination with `--weeks` is tried, so I add the one with `--from`. Both rows go through the existing `refusals` function, so they also require status 2 and an empty stdout.

I considered moving the sample's own tasks to the year 2000. That would disturb the output rows with windows in 2026, and an arbitrary sample gives no guarantee of a task on each boundary day. A separate plan leaves those rows alone. It has a single party and no dependencies, so no task of another party can slip into the handout as a preceding one. I set the project's start and end dates to the outermost tasks, so the plan is consistent by itself.

Two plan files mean the code that writes one is needed twice, so it becomes a small helper that returns whether it succeeded. At present `initTestCase` verifies that the file opens but ignores the result of `file.write`. The helper also compares the number of bytes written with the size of the text, so a short write shows up at the start and not later as a puzzling failure of the command. It sits with the private members, outside the private slots, so Qt Test does not take it for a test case.

Some comments have to follow. The description at the top says that each case runs on the one sample file and compares with the engine, which no longer covers the window cases. The remark on the temporary directory speaks of a single plan file. The comment at the default row should point to the stronger check, so that a reader knows where the window itself is pinned. That row stays as it is, because it still confirms that the command and the engine agree on the sample.

@@ -1,10 +1,11 @@
 /*
  * Runs the wendra-cli handout command as a separate process and checks that its output equals what
  * the engine functions produce for the same plan, party and window. initTestCase writes a
- * two-party sample to a project file in a temporary directory that lasts for the whole run. Each
- * case runs the command on that file with -o - and compares stdout with handoutCsvText or
- * handoutCalendar, or, for PDF, checks only the header. The refusal cases check that bad arguments
- * end with status 2, an empty stdout and a prefixed message on stderr.
+ * two-party sample and a plan of one-day tasks to project files in a temporary directory that
+ * lasts for the whole run. The output cases run the command on the sample with -o - and compare
+ * stdout with handoutCsvText or handoutCalendar, or, for PDF, check only the header. The window
+ * cases run it on the one-day tasks and check which of them are in the CSV. The refusal cases
+ * check that bad arguments end with status 2, an empty stdout and a prefixed message on stderr.
  */
 #include "document/projectfile.h"
 #include "print/engine/csvexport.h"
@@ -34,11 +35,12 @@
         for (qsizetype i = 0; i < m_document.tasks.size(); ++i)
             m_document.tasks[i].partyId = i % 2 == 0 ? u"p1"_s : u"p2"_s;
         m_plan = m_dir.filePath(u"plan.wdproj"_s);
-        QFile file(m_plan);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // m_document stays the in-memory reference for the expected output; only the serialized
         // copy is read by the command.
-        file.write(serializeProject(m_document).toUtf8());
+        QVERIFY(writePlan(m_plan, m_document));
+        m_edgeDocument = edgeProject();
+        m_edgePlan = m_dir.filePath(u"edges.wdproj"_s);
+        QVERIFY(writePlan(m_edgePlan, m_edgeDocument));
     }
 
     // The command gives what the engine gives, for the party named by id or by name.
@@ -67,7 +69,8 @@
                                           << "1999-12-27" << 3 << "pdf";
         // The expectations treat 2000-01-01 as the command's current day. Its Monday, 1999-12-27,
         // starts the default three-week window, and the same day is passed to handoutCalendar
-        // below.
+        // below. windowEdges checks the same default on tasks that lie around its first and last
+        // day.
         QTest::newRow("default window: this week's Monday, 3 weeks")
             << QStringList{"--party", "p1", "--format", "csv"} << "p1"
             << "1999-12-27" << 3 << "csv";
@@ -97,6 +100,41 @@
                               : handoutCsvText(m_document, handout).toUtf8());
     }
 
+    // The first and last day of the window, written out here instead of asked of the engine.
+    void windowEdges_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("default") << QStringList{} << "1999-12-27"
+                                 << "2000-01-16";
+        QTest::newRow("1 week") << QStringList{"--weeks", "1"} << "1999-12-27"
+                                << "2000-01-02";
+        QTest::newRow("12 weeks") << QStringList{"--weeks", "12"} << "1999-12-27"
+                                  << "2000-03-19";
+        QTest::newRow("2 weeks from a given Monday")
+            << QStringList{"--from", "2000-01-03", "--weeks", "2"} << "2000-01-03"
+            << "2000-01-16";
+        QTest::newRow("whole project") << QStringList{"--whole-project"} << "1999-12-26"
+                                       << "2000-03-20";
+    }
+    void windowEdges()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        const Run run = runCli(QStringList{u"handout"_s, m_edgePlan, u"--party"_s, u"p1"_s,
+                                           u"--format"_s, u"csv"_s, u"-o"_s, u"-"_s}
+                               + args);
+        QCOMPARE(run.status, 0);
+        QVERIFY(run.err.isEmpty());
+        for (const Task &task : std::as_const(m_edgeDocument.tasks)) {
+            const bool inside = task.startDate >= Day::fromIso(first)
+                                && task.startDate <= Day::fromIso(last);
+            QVERIFY2(run.out.contains(task.name.toUtf8()) == inside, qPrintable(task.name));
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -110,13 +148,19 @@
         QTest::newRow("day that does not exist")
             << QStringList{"PLAN", "--party", "p1", "--from", "2026-02-30", "-o", "-"}
             << "ongeldige datum '2026-02-30' voor --from";
-        // --weeks accepts 1 through 12, so 13 is refused.
+        // --weeks accepts 1 through 12, so 0 and 13 are refused.
+        QTest::newRow("0 weeks") << QStringList{"PLAN", "--party", "p1", "--weeks", "0", "-o", "-"}
+                                 << "--weeks verwacht een aantal weken van 1 tot en met 12";
         QTest::newRow("13 weeks") << QStringList{"PLAN", "--party", "p1", "--weeks",
                                                  "13",   "-o",      "-"}
                                   << "--weeks verwacht een aantal weken van 1 tot en met 12";
         // --whole-project cannot be combined with --from or --weeks.
         QTest::newRow("whole project and weeks")
             << QStringList{"PLAN", "--party", "p1", "--whole-project", "--weeks", "2", "-o", "-"}
+            << "--whole-project gaat niet samen met --from of --weeks.";
+        QTest::newRow("whole project and from")
+            << QStringList{"PLAN",   "--party",    "p1", "--whole-project",
+                           "--from", "2000-01-03", "-o", "-"}
             << "--whole-project gaat niet samen met --from of --weeks.";
         QTest::newRow("unknown format")
             << QStringList{"PLAN", "--party", "p1", "--format", "pdf2", "-o", "-"}
@@ -138,10 +182,43 @@
     }
 
 private:
-    // Held as a member so that the plan file exists until the last test has run.
+    // One-day tasks of p1 around the command's current day, 2000-01-01. The days come in pairs,
+    // one on each side of a place where a window of windowEdges starts or ends.
+    static ProjectDocument edgeProject()
+    {
+        ProjectDocument document;
+        document.project.startDate = "1999-12-26"_day;
+        document.project.endDate = "2000-03-20"_day;
+        document.phases.append({u"f1"_s, u"Ruwbouw"_s, 0, false});
+        document.parties.append({u"p1"_s, u"Grondwerker"_s, {}, {}, {}, u"#1f4e79"_s});
+        for (const Day day : {"1999-12-26"_day, "1999-12-27"_day, "2000-01-02"_day,
+                              "2000-01-03"_day, "2000-01-16"_day, "2000-01-17"_day,
+                              "2000-03-19"_day, "2000-03-20"_day}) {
+            Task task;
+            task.id = u"t"_s + day.iso();
+            task.phaseId = u"f1"_s;
+            task.name = u"Werk "_s + day.iso();
+            task.startDate = day;
+            task.endDate = day;
+            task.order = double(document.tasks.size());
+            task.partyId = u"p1"_s;
+            document.tasks.append(task);
+        }
+        return document;
+    }
+    static bool writePlan(const QString &path, const ProjectDocument &document)
+    {
+        const QByteArray text = serializeProject(document).toUtf8();
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Held as a member so that the plan files exist until the last test has run.
     QTemporaryDir m_dir;
     ProjectDocument m_document;
     QString m_plan;
+    ProjectDocument m_edgeDocument;
+    QString m_edgePlan;
 };
 
 QTEST_GUILESS_MAIN(TestHandoutCli)
